The queue tests do not exercise Drop or Regions on SqQueue. We want cases showing that dropping more than is held empties the queue, and that the held bytes come back complete and oldest first when the queue is empty, when they lie in one piece, and when they wrap. A slip there would hand packet bytes over in the wrong order.

The queue test ends by asking for more than is held: with three bytes queued, Pop(out, 4) returns -1 and Count stays 3. That pins the all-or-nothing rule of Pop, but Drop follows a different rule. The header of SqQueue says that it drops up to n bytes from the head, so the same request of 4 on the same three bytes should leave 0. As the two rules are easy to confuse, the check belongs directly after the Pop case, where the contrast shows.

Regions is the other gap. It hands out the held bytes as at most two pieces, oldest first, through four output parameters. The interesting case is a wrapped queue, where the second piece starts again at the beginning of the storage. If the pieces came in the wrong order or with a wrong count, a caller would get the right bytes in a wrong sequence or a wrong set of bytes, which Count alone cannot reveal.

I compare the joined contents instead of the raw pointers and counts. A small helper, JoinedRegions, calls Regions, checks that the returned total equals the sum of the two counts, and reports how many pieces were non-empty. I do not pin where the split falls, because that depends on how large a ring SqQueue allocates internally, and its header promises only the capacity less one. The number of pieces and the order of the bytes are what a user of the queue relies on. When the queue is empty, both pointers are null with counts of 0, and building a Bytes from such an empty range is valid.

A capacity of 8 keeps the example readable. An empty queue gives no pieces. Pushing 1 to 6 gives one piece holding those six bytes. Drop(4) leaves 5 and 6, so Front is 5, and pushing 7 to 11 brings the count to 7, the most that this queue may hold. Those five bytes do not fit behind the 6, so they wrap, and the expected result is two pieces that join to 5 through 11. I drop only part of the first six on purpose: the underlying ring moves back to its start when a discard empties it, and then the next push would not wrap at all.

Two more points are worth pinning in the wrapped state. Count must still be 7 after Regions, since it must not consume anything. Drop(6) then has to carry the head past the end of the storage, leaving the single byte 11 in one piece. Nothing in the program has to change for this, as the expected values follow from the declared behaviour of SqQueue and from the ring's own discard and region arithmetic. The present checks on Pop and Count keep their values.

@@ -10,6 +10,18 @@
 namespace {
 
 using kvmon::Bytes;
+
+// The held bytes as Regions hands them out, joined in order; pieces receives how many of the two
+// pieces hold anything.
+Bytes JoinedRegions(const SqQueue& q, int& pieces) {
+    const uint8_t *first = nullptr, *second = nullptr;
+    int firstCount = 0, secondCount = 0;
+    EXPECT_EQ(q.Regions(first, firstCount, second, secondCount), firstCount + secondCount);
+    pieces = (firstCount > 0 ? 1 : 0) + (secondCount > 0 ? 1 : 0);
+    Bytes joined(first, first + firstCount);
+    joined.insert(joined.end(), second, second + secondCount);
+    return joined;
+}
 
 // The byte is read as signed, halved and lowered by 74: 0x80 is -128, so -64 - 74 = -138. 0xFF is
 // -1 and halves to 0, giving -74, where an arithmetic shift would give -75. 0x7F is 127, halves to
@@ -215,6 +227,30 @@
     // Asking for more than is held takes nothing out; the three bytes stay queued.
     EXPECT_EQ(q.Pop(out, 4), -1);
     EXPECT_EQ(q.Count(), 3);
+    // Drop is not all or nothing like Pop: it takes the three that are there.
+    q.Drop(4);
+    EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(LinkbenchQueue, RegionsGiveTheHeldBytesOldestFirst) {
+    SqQueue q(8);
+    int pieces = -1;
+    EXPECT_EQ(JoinedRegions(q, pieces), Bytes());
+    EXPECT_EQ(pieces, 0);
+    const uint8_t bytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(q.Push(bytes, 6), 1);
+    EXPECT_EQ(JoinedRegions(q, pieces), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pieces, 1);
+    // Two bytes stay held, so the ring does not start afresh and the next five wrap.
+    q.Drop(4);
+    EXPECT_EQ(q.Front(), 5);
+    EXPECT_EQ(q.Push(bytes + 6, 5), 1);
+    EXPECT_EQ(JoinedRegions(q, pieces), (Bytes{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(q.Count(), 7);  // looking at the pieces takes nothing out
+    q.Drop(6);  // carries the head past the end of the ring
+    EXPECT_EQ(JoinedRegions(q, pieces), (Bytes{11}));
+    EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
